Closing the communication window while its port search is still running makes the program wait until the whole search has finished, including opening and closing every adapter it has not reached yet. The result is thrown away anyway, so the technician watches a frozen window for nothing, and ports are opened that nobody asked about any more. Destroying a running search should end it early: no further port is opened, the work already under way is cut short where that is possible, and an incomplete list is never handed out. Searches that run to their end must behave as they do today.

The destructor of `PortSearch` calls `thread_->wait()` and then deletes the thread. That wait is needed, because the worker's lambda captures `this`. The trouble is that nothing tells the worker it is no longer wanted, so `wait()` lasts as long as the whole of `finder->Search(*source, held)` or `finder->Rescan(*source, held)` still takes.

The communication form creates its `PortSearch` with itself as the parent, so the search is destroyed together with the form, on the GUI thread. A wait there is a frozen window. A search opens and closes each adapter the program does not hold, and `PortFinder` offers at most 50, so the freeze grows with the number of ports and with how slowly their drivers open.

The work done during that wait has no use. The result is posted to `this` with `Qt::QueuedConnection`, and Qt drops a queued call whose receiver is destroyed. So today the program opens the remaining ports, builds a list, queues it and then throws it away.

The first alternative is to stop waiting: let the thread delete itself when it finishes and let the destructor return at once. I reject it, because the worker needs `this` as the target of `invokeMethod`, and without the wait that pointer could dangle. A thread that outlives its owner could also still be running when the application shuts down. Keeping the wait and making it short is the safer choice.

To carry the stop request I use what `QThread` already offers, `requestInterruption()` and `isInterruptionRequested()`. The header of `PortSearch` has no member for a flag, and none is needed. The request stays set until the thread finishes, so every later check on the worker gives the same answer. That property matters for discarding incomplete results. A small helper, `StopRequested()`, asks the current thread, and it returns false on a thread nobody has interrupted.

The next question is where to check. The loop over the adapters belongs to `PortFinder`, which knows nothing of Qt and should stay that way. It reaches the ports only through the `PortSource` it is given, however, so I can put a wrapper, `StoppableSource`, between the two. It forwards `Candidates()` and `Probe()` until a stop is requested. After that it returns an empty list and refuses every probe without touching the port. The finder's loop still runs to its end, but the remaining turns cost next to nothing.

I prefer the wrapper to a check inside `QtPortSource::Probe`, because `PortSearch` accepts any `PortSource`. A check in the wrapper covers a simulated or test source as well, and `Probe` keeps its plain meaning of opening the port and closing it again.

Refused probes have one side effect to consider. `PortFinder` remembers busy ports between a search and the rescans after it, and it probably records a refused probe as busy. That would be wrong if the finder were used again. The stop is requested only from the destructor, though, and the finder is shared only between that `PortSearch` and its worker, so this memory disappears together with the search.

Probing is not the only part that can take time. On Windows the listing first walks the `FTDIBUS` branch of the registry, two levels deep, and that branch can hold many instances. I check for the stop at the top of both loops, before `beginGroup`, so a `break` leaves the groups balanced: breaking out of the inner loop still reaches the `endGroup()` that closes the device. `Candidates()` then returns before asking Qt for the ports.

A registry walk that is cut short gives an incomplete set of hidden ports, which would be dangerous to use, since a hidden port could then appear as an ordinary one. Returning an empty candidate list right after the walk covers nearly all of this. If the request arrives just after that check, the set is complete anyway. In addition, `RunSearch` looks at the request once more after the finder returns and gives `std::nullopt` if it is set, so the worker queues nothing. Code that calls `Candidates()` directly on an interrupted thread of its own on Windows would also get an empty list, which is reasonable for a thread that has been asked to stop.

Take five free adapters, COM3 to COM7, and a window closed while COM3 is being probed. Under the present lines the destructor waits while COM3 is finished and COM4, COM5, COM6 and COM7 are opened and closed: five openings, followed by a list that is dropped. Under the new lines the opening of COM3 completes, the other four probes return false without opening anything, `RunSearch` returns nothing and the thread ends. With the same five adapters and no closing, all five are probed and `done` receives the same list as before.

One probe cannot be cut short: the one that is inside `port.open` at that moment. `QSerialPort` opens synchronously, and ending the thread by force could leave the device open, so the destructor still waits for that single call. I state this next to `Probe`, so nobody expects the close to be instant. The same holds for a single call to `QSerialPortInfo::availablePorts()`.

I also separate the delivery from the work in `Start`. A `deliver` lambda clears `running_` and then calls `done`, in that order, so that `done` can still start the next search itself. The queued call holds its own copy of `deliver`, which matters because such a nested `Start` deletes the old thread along with the worker's captures. With the additional early return, one lambda nested inside another would be harder to read than these two steps.

A test can pin this down without hardware. A source whose `Probe` counts its calls and blocks in the first one lets the test destroy the `PortSearch` from the main thread and release the probe shortly after the destructor has begun. The count should then be one and `done` should never have been called. A second case should run a search to its end and check that every adapter is probed, that `done` runs on the starting thread with `Running()` already false, and that it can start a rescan from there. The registry walk has to be checked on Windows by hand.

@@ -5,6 +5,7 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QThread>
+#include <optional>
 #include <set>
 #ifdef _WIN32
 #include <QSettings>
@@ -16,9 +17,15 @@
 
 namespace {
 
+// True once the thread this runs on was asked to stop: the PortSearch that started it is being
+// destroyed and waits for it. The request stays set until the thread ends, so work cut short
+// because of it is always recognised as incomplete afterwards.
+bool StopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
 #ifdef _WIN32
 // The serial ports of the FTDI driver that Windows keeps hidden: an instance of the
-// ports class whose "Device Parameters" hold a non-zero DeviceHidden.
+// ports class whose "Device Parameters" hold a non-zero DeviceHidden. The set is incomplete
+// when the thread is asked to stop meanwhile.
 std::set<QString> HiddenFtdiPorts() {
   // This is compared with each instance's ClassGUID after uppercasing it, so registry values in
   // lowercase still match.
@@ -27,8 +34,11 @@
                 QSettings::NativeFormat);
   std::set<QString> hidden;
   for (const QString& device : bus.childGroups()) {
+    // Both loops are left before their beginGroup, so the groups stay balanced.
+    if (StopRequested()) break;
     bus.beginGroup(device);
     for (const QString& instance : bus.childGroups()) {
+      if (StopRequested()) break;
       // Groups are nested as device, then instance, then "Device Parameters". The endGroup calls
       // below must close them in reverse order, or later lookups read the wrong key.
       bus.beginGroup(instance);
@@ -45,6 +55,39 @@
 }
 #endif
 
+// The source a search works on: the real one until the thread is asked to stop. From then on it
+// lists nothing and refuses every probe without opening the port, so the finder's remaining
+// steps cost nothing.
+class StoppableSource final : public PortSource {
+ public:
+  explicit StoppableSource(PortSource& source) : source_(source) {}
+
+  std::vector<PortCandidate> Candidates() override {
+    if (StopRequested()) return {};
+    return source_.Candidates();
+  }
+
+  bool Probe(const std::string& name) override {
+    if (StopRequested()) return false;
+    return source_.Probe(name);
+  }
+
+ private:
+  PortSource& source_;
+};
+
+// A search or a rescan, on the worker thread. Nothing when the thread was asked to stop: ports
+// may then be missing from the list, and the finder may take refused ones for busy.
+std::optional<std::vector<PortCandidate>> RunSearch(PortSearch::Kind kind, PortFinder& finder,
+                                                    PortSource& source, const std::string& held) {
+  StoppableSource stoppable(source);
+  std::vector<PortCandidate> found = kind == PortSearch::Kind::kSearch
+                                         ? finder.Search(stoppable, held)
+                                         : finder.Rescan(stoppable, held);
+  if (StopRequested()) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 std::vector<PortCandidate> QtPortSource::Candidates() {
@@ -52,6 +95,8 @@
 #ifdef _WIN32
   // The registry is read once per listing, not once per port.
   const std::set<QString> hidden = HiddenFtdiPorts();
+  // A set cut short must not make a hidden port look like an ordinary one.
+  if (StopRequested()) return candidates;
 #endif
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
     PortCandidate candidate;
@@ -76,7 +121,8 @@
 
 bool QtPortSource::Probe(const std::string& name) {
   // DeviceName adds the Windows prefix for COM10 and above. The port is closed again at once, so a
-  // port that opens is reported usable. A port held by another program fails.
+  // port that opens is reported usable. A port held by another program fails. An opening under way
+  // cannot be interrupted: a search that is being destroyed waits for this one call.
   QSerialPort port(SerialPortAdapter::DeviceName(QString::fromStdString(name)));
   if (!port.open(QIODevice::ReadWrite)) return false;
   port.close();
@@ -88,8 +134,10 @@
 
 PortSearch::~PortSearch() {
   if (!thread_) return;
+  // Nobody wants the result any more, so the worker is asked to open no further port.
+  thread_->requestInterruption();
   // The thread must finish before it is deleted, and before this object goes, because its lambda
-  // uses `this`.
+  // uses `this`. At most the step it is in now is waited for, not the rest of the search.
   thread_->wait();
   delete thread_;
 }
@@ -109,24 +157,26 @@
   // Copies of the shared pointers keep the source and finder alive for the worker, whatever
   // happens to the members.
   std::shared_ptr<PortFinder> finder = finder_;
-  // The destructor waits for the thread, so `this` outlives it; a result queued for a
-  // search that is gone by then is dropped by Qt.
-  thread_ =
-      QThread::create([this, source, finder, kind, held = std::move(held), done = std::move(done)] {
-        // This runs on the worker thread. Only the queued lambda below touches running_ and calls
-        // `done`.
-        std::vector<PortCandidate> found =
-            kind == Kind::kSearch ? finder->Search(*source, held) : finder->Rescan(*source, held);
-        QMetaObject::invokeMethod(
-            this,
-            [this, done, found = std::move(found)]() mutable {
-              // running_ is cleared before `done` runs on the starting thread, so `done` may start
-              // the next search itself.
-              running_ = false;
-              done(std::move(found));
-            },
-            Qt::QueuedConnection);
-      });
+  // This runs on the starting thread. running_ is cleared before `done` runs, so `done` may start
+  // the next search itself.
+  auto deliver = [this, done = std::move(done)](std::vector<PortCandidate> found) {
+    running_ = false;
+    done(std::move(found));
+  };
+  // This runs on the worker thread and leaves running_ and `done` to `deliver`. The destructor
+  // waits for the thread, so `this` outlives it; a result queued for a search that is gone by
+  // then is dropped by Qt.
+  thread_ = QThread::create([this, source, finder, kind, held = std::move(held),
+                             deliver = std::move(deliver)] {
+    std::optional<std::vector<PortCandidate>> found = RunSearch(kind, *finder, *source, held);
+    // Stopped by the destructor: there is no complete list and nobody to take it.
+    if (!found) return;
+    // The queued call has its own copy of `deliver`, because a search started by `done` deletes
+    // this thread and what its lambda holds.
+    QMetaObject::invokeMethod(
+        this, [deliver, list = std::move(*found)]() mutable { deliver(std::move(list)); },
+        Qt::QueuedConnection);
+  });
   thread_->start();
 }
 
